The AI run tests do not cover a run that recovers after the model sends an answer without usable notes. Please cover one where a later answer to the same variation is good: the run should finish with the chosen number of generations and show no alert, so that a regression in asking again is noticed.

The comment at the top of the file sums up what is covered: spaced requests, answers cleaned into generations, and every way a run ends. It does not mention an unusable answer that is followed by a good one. The other tests probably meet unusable answers only where they use up all the attempts and end the run. A panel that gave up too late would then be caught, but one that ignored a good answer to a repeated request would not.

The loopback server gives one scripted reply per path until `setReply` replaces it, so the test has to swap the reply during the run. Swapping once `requestCount()` is 1 is unsafe, because the server might look up its reply after the swap and the first answer would already be good. I wait for the second request instead, since its arrival shows that the first answer was refused. The run probably allows three requests for a variation, so the swap has to happen before the third.

The second request can still get either reply, depending on which thread is faster. I therefore hold the unusable answer back for 1000 ms, which leaves time for the swap before a third request can arrive. With two variations chosen, the sequence is either unusable, good, good, which is 3 requests, or unusable, unusable, good, good, which is 4. The test accepts both counts and nothing else.

With "Let me think about it." as the first answer and `[[60,0,480,100]]` after the swap, the present tests say nothing about the outcome. The new test expects two generations, no alerts, and `generation_01.mid` and `generation_02.mid` as the file names, so a refused answer neither leaves an entry nor uses up a number. Choosing two variations rather than one also shows that the run continues after the recovery. The comment at the top has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // A whole AI run from the tab against a loopback chat server: the requests one after another,
-// half a second apart at least, the answers cleaned into generations, and every way a run ends.
+// half a second apart at least, the answers cleaned into generations, an unusable answer asked for
+// again, and every way a run ends.
 
 #include "AITabTestSupport.h"
 #include "AiTestSupport.h"
@@ -258,6 +259,32 @@
     }
 }
 
+TEST (AIRun, AnUnusableAnswerIsAskedForAgainAndTheRunGoesOnWithTheGoodOne)
+{
+    AITabRig rig;
+    removeAllProviders();
+    addProvider (loopbackProvider (rig.server, "Loopback"), true);
+    rig.server.setReply (chatPath, chatReply ("Let me think about it.", 1000));
+
+    rig.loadPhrase();
+    rig.type ("Add chords");
+    rig.chooseCount (2);
+    rig.clickGenerate();
+    // A second request means the first answer was refused. It may still get the unusable reply,
+    // whose delay leaves time for the swap before a third request.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.server.requestCount() == 2; }));
+    rig.server.setReply (chatPath, chatReply ("[[60,0,480,100]]"));
+    ASSERT_TRUE (rig.waitForRunEnd());
+
+    EXPECT_TRUE (rig.alerts.isEmpty()) << rig.alerts.joinIntoString ("; ");
+    // One or two refused answers, then one good answer for each variation.
+    EXPECT_GE (rig.server.requestCount(), 3);
+    EXPECT_LE (rig.server.requestCount(), 4);
+    ASSERT_EQ (rig.generations().size(), 2);
+    EXPECT_EQ (rig.generations()[0].filename, "generation_01.mid");
+    EXPECT_EQ (rig.generations()[1].filename, "generation_02.mid");
+}
+
 TEST (AIRun, APanelClosedMidRunCancelsItsRequestAndNothingArrivesAfterIt)
 {
     auto rig = std::make_unique<AITabRig>();
